GetClassLongPtrA and SetClassLongPtrA know only the cursor, icon and style indexes, so everything else about a class is out of reach through them. A class may ask for extra bytes with cbClsExtra, yet any offset into those bytes fails with ERROR_INVALID_INDEX. Please make class memory work: zeroed at registration, shared by the windows of the class, and bounds-checked. The standard Win32 indexes for background brush, small icon and window procedure should be readable and writable, and those for module, atom and the two extra-byte counts readable. A null window procedure must be refused.

GetClassLongPtrA looks up the window, checks that it has a class, and then switches on the index. There are three cases, GCLP_HCURSOR, GCLP_HICON and GCL_STYLE, and the default case sets ERROR_INVALID_INDEX and returns 0. SetClassLongPtrA reads the previous value through GetClassLongPtrA and then runs a switch with the same three cases and the same default. Neither function ever treats the index as an offset.

That leaves two gaps with one cause. The first is class memory: WNDCLASSA has a cbClsExtra field, and WindowClass has a classExtra field for the count, but WindowClass has no storage for the bytes themselves. The second is that WindowClass also holds the background brush, small icon, window procedure, instance, atom and windowExtra, and the two calls refuse to report any of them. Code written for Win32 expects both groups to be available through this pair of functions, so I treat them as one piece of work.

The storage is the first decision. The natural place would be a vector inside WindowClass, but that struct is declared in the window model header, which I want to leave alone. I could derive a private type from WindowClass and downcast w->cls to it, but that is only sound if every class pointer a window can carry was created by Add. That is probably so, yet the desktop window would still have to be checked. A map in Classes, keyed by the WindowClass pointer, needs no such assumption: a class that is not in the map simply has no memory.

Add is the right point to create the bytes, because it builds the WindowClass for every entry in the list. When cbClsExtra is positive, it assigns that many zero bytes under the new pointer. A class with no extra bytes gets no map entry. A negative count gets none either, so such a registration keeps working as it does now, just without memory. The pointer used as the key is stable, since the list owns each class through its own unique_ptr.

The other end of the lifetime is UnregisterClassA, which erases the class from the list and so frees it. The map entry has to go at the same time. This is more than tidiness: the allocator may hand the same address to a later class, and if that class asked for no extra bytes, Add would not overwrite the old entry. The new class would then appear to have memory filled with another class's values. I therefore remove the map entry just before the list entry, after the check for live windows has passed.

Access goes through one helper, ClassMemoryAt, which takes the class and an offset and returns a byte pointer or null. Both calls read or write a whole pointer-sized value, so the helper requires that offset plus sizeof(LONG_PTR) does not exceed the size of the block. A negative offset gives null before any conversion to size_t, which matters because the conversion would otherwise produce a huge number. Having one check for both directions means a read and a write can never disagree about what is in range.

Offsets are in bytes and need not be multiples of eight, so I copy with std::memcpy and do not cast the address to a LONG_PTR pointer. That avoids an unaligned access and any aliasing question, and cstring is already included. Keeping the memory in pointer-sized slots, as Window::extra does for window memory, would need a rule for offsets that fall between slots, and bytes make that question disappear.

Take a class registered with cbClsExtra of 16 on a 64-bit build, and a window of it. Today SetClassLongPtrA with index 8 and value 42 reaches the default case, sets ERROR_INVALID_INDEX and returns 0, and reading index 8 back fails the same way. With the change the write is accepted because 8 plus 8 equals 16, and it returns the previous 0. The read then gives 42 from any window of the class. Index 9 would need 17 bytes, so it still fails with ERROR_INVALID_INDEX.

For the named fields I need index values. The present code uses only three names, and whether the headers declare the others still has to be checked. Defining the Win32 names here could collide with an existing declaration, so I use file-local constants with their own names and the Win32 values. A caller that passes the usual number, or its own header's name for it, gets the right field either way. As an example, index -10 on a class whose background is the pseudo-brush COLOR_WINDOW + 1 returns 0 with an error today and returns 6 afterwards.

Not all of these fields should be writable. The brush, the small icon and the window procedure are plain replacements, like the cursor and icon already are. The atom identifies the class for lookups, the instance records who registered it, and the class byte count has to agree with the block that Add allocated. I also keep the window byte count fixed, since I see no need to change the size of future windows behind the registration. Writing any of these four falls through to the memory path, where a negative index finds no slot and fails with ERROR_INVALID_INDEX.

The window procedure needs one extra rule. RegisterClassExA rejects a class without a procedure with ERROR_INVALID_PARAMETER, and it would be odd to let SetClassLongPtrA produce the very state that registration forbids, so a null value gets the same error and leaves the class as it was. Window has a proc member of its own, probably filled from the class at creation, so a new class procedure should affect windows created later and not those that already exist. That matches Win32, and the comment that says a change is seen by every window of the class must be narrowed accordingly.

The return convention stays as it is. SetClassLongPtrA still reads the previous value first and returns it, and a failure returns 0. A successful write over a zero value also returns 0 and does not touch the last error, so a caller who needs to tell the two apart has to clear the last error beforehand, as in Win32. With class memory starting at zero this case becomes common, so the tests should clear the error before they look at it.

The effect on existing callers should be small. The cursor, icon and style cases keep their results, and GetClassLongPtrA and SetClassLongPtrA keep their signatures. What changes is that some indexes which used to fail now succeed. An index that names neither a field nor a complete slot still reports ERROR_INVALID_INDEX, so code that probes with a meaningless value on a class without extra bytes sees no difference.

Tests should pin down the memory first: zero after registration, a value written through one window and read through a second of the same class, the last offset that fits and the first that does not, and an unaligned offset. One test should unregister a class with memory and register another without any, then confirm that offset 0 fails for it. For the fields, I would write and read back the brush and small icon, check that a null procedure is refused and the old one remains, and check that writing the atom fails while reading it gives the value RegisterClassExA returned.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/common_controls.h"
@@ -31,6 +33,9 @@
   ATOM nextAtom = 0xC000;
   // Set before the stock classes are added, so RegisterStockClasses runs its body once.
   bool stockDone = false;
+  // The class memory asked for with cbClsExtra, in bytes. Only classes that asked for some have an
+  // entry, and UnregisterClassA removes it together with the class.
+  std::map<const WindowClass*, std::vector<unsigned char>> extra;
 };
 
 // Allocated and never deleted, so the table stays usable even while other static objects are being
@@ -38,6 +43,26 @@
 Classes& C() {
   static Classes* c = new Classes;
   return *c;
+}
+
+// Class-long indexes answered besides GCLP_HCURSOR, GCLP_HICON and GCL_STYLE, with the values Win32
+// gives them.
+constexpr int kClassBackground = -10;
+constexpr int kClassModule = -16;
+constexpr int kClassWindowExtra = -18;
+constexpr int kClassClassExtra = -20;
+constexpr int kClassProc = -24;
+constexpr int kClassAtom = -32;
+constexpr int kClassSmallIcon = -34;
+
+// The pointer-sized slot at a byte offset into the class memory, or null when the slot does not lie
+// wholly inside it. The offset need not be aligned, so callers copy the value with memcpy.
+unsigned char* ClassMemoryAt(const WindowClass* cls, int offset) {
+  auto found = C().extra.find(cls);
+  if (found == C().extra.end() || offset < 0) return nullptr;
+  std::vector<unsigned char>& memory = found->second;
+  if (static_cast<size_t>(offset) + sizeof(LONG_PTR) > memory.size()) return nullptr;
+  return memory.data() + offset;
 }
 
 // Copies the fields into a new entry and returns a pointer that stays valid after later additions,
@@ -59,6 +84,8 @@
   if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) cls->menuName = wc.lpszMenuName;
   cls->atom = atom;
   cls->stock = stock;
+  // Class memory starts out zeroed.
+  if (wc.cbClsExtra > 0) C().extra[cls.get()].assign(static_cast<size_t>(wc.cbClsExtra), 0);
   C().list.push_back(std::move(cls));
   return C().list.back().get();
 }
@@ -179,6 +206,9 @@
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
+  // The class memory goes too: a later class may be allocated at the same address and must not
+  // inherit it.
+  C().extra.erase(cls);
   auto& list = C().list;
   // Erasing frees the class, so any name pointer that GetClassInfoA handed out for it is no longer
   // valid.
@@ -225,13 +255,29 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // Only the cursor, icon and style indexes are supported; any other index fails with 0.
+  const winmodel::WindowClass* cls = w->cls;
   switch (index) {
-    case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(w->cls->cursor);
-    case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(w->cls->icon);
-    case GCL_STYLE: return w->cls->style;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
-  }
+    case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(cls->cursor);
+    case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(cls->icon);
+    case GCL_STYLE: return cls->style;
+    case winmodel::kClassBackground: return reinterpret_cast<ULONG_PTR>(cls->background);
+    case winmodel::kClassSmallIcon: return reinterpret_cast<ULONG_PTR>(cls->smallIcon);
+    case winmodel::kClassProc: return reinterpret_cast<ULONG_PTR>(cls->proc);
+    case winmodel::kClassModule: return reinterpret_cast<ULONG_PTR>(cls->instance);
+    case winmodel::kClassAtom: return cls->atom;
+    case winmodel::kClassWindowExtra: return static_cast<ULONG_PTR>(cls->windowExtra);
+    case winmodel::kClassClassExtra: return static_cast<ULONG_PTR>(cls->classExtra);
+    default: break;
+  }
+  // Any other index is a byte offset into the class memory; one without a whole slot fails with 0.
+  const unsigned char* slot = winmodel::ClassMemoryAt(cls, index);
+  if (!slot) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  ULONG_PTR value = 0;
+  std::memcpy(&value, slot, sizeof value);
+  return value;
 }
 
 ULONG_PTR SetClassLongPtrA(HWND window, int index, LONG_PTR value) {
@@ -240,14 +286,34 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // The old value is read before the switch, so the result is what the class held before. A change
-  // applies to the class, so every window of that class sees it.
+  // The old value is read before anything is written, so the result is what the class held before.
+  // A change applies to the class, so every window of that class shares it. The exception is the
+  // window procedure: a window has its own, so a new one is meant for windows created later.
   ULONG_PTR previous = GetClassLongPtrA(window, index);
+  winmodel::WindowClass* cls = w->cls;
   switch (index) {
-    case GCLP_HCURSOR: w->cls->cursor = reinterpret_cast<HCURSOR>(value); break;
-    case GCLP_HICON: w->cls->icon = reinterpret_cast<HICON>(value); break;
-    case GCL_STYLE: w->cls->style = static_cast<UINT>(value); break;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
-  }
+    case GCLP_HCURSOR: cls->cursor = reinterpret_cast<HCURSOR>(value); return previous;
+    case GCLP_HICON: cls->icon = reinterpret_cast<HICON>(value); return previous;
+    case GCL_STYLE: cls->style = static_cast<UINT>(value); return previous;
+    case winmodel::kClassBackground: cls->background = reinterpret_cast<HBRUSH>(value); return previous;
+    case winmodel::kClassSmallIcon: cls->smallIcon = reinterpret_cast<HICON>(value); return previous;
+    case winmodel::kClassProc:
+      // Registration refuses a class without a procedure, so a null one is refused here too.
+      if (!value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      cls->proc = reinterpret_cast<WNDPROC>(value);
+      return previous;
+    default: break;
+  }
+  // The module, the atom and the byte counts are fixed at registration. Their indexes are negative,
+  // so they find no slot here and fail like any unknown index.
+  unsigned char* slot = winmodel::ClassMemoryAt(cls, index);
+  if (!slot) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  std::memcpy(slot, &value, sizeof value);
   return previous;
 }
